Converting text from UTF-8 to code page 932 always sets up an iconv conversion, even when the text is pure ASCII and its bytes would come out unchanged. Listing lines are converted one at a time and are mostly ASCII, so this is repeated waste. On a system without the code page, it also makes plain ASCII text fail with an exception. The opposite conversion already avoids both problems. Please make ASCII-only and empty text convert to code page 932 without needing iconv. Converted bytes, replacement characters and the error for text that does need the code page must stay as they are.

The two conversions in this file do unequal work. Cp932ToUtf8 copies ASCII runs directly, opens its TConverter only when it meets a byte of 0x80 or above, and hands iconv just the stretch around such bytes. Utf8ToCp932 constructs a TConverter on every call and pushes the entire text through Append. The constructor calls iconv_open and the destructor calls iconv_close, so each call pays for both, whatever the text contains. The listing buffer calls Utf8ToCp932 once for each line it adds, so the cost recurs with every line.

There is also a difference in behaviour, not only in cost. If iconv_open fails, the TConverter constructor throws, and its comment names the case: glibc without its gconv modules. On such a system Cp932ToUtf8 still returns ASCII text, because it never reaches the constructor. Utf8ToCp932 throws for the same text, although the bytes are identical in both encodings. Text with Japanese characters must still fail there, because no correct output exists, but an ASCII table row has no reason to.

Take "ABC 12" as an example. Today Utf8ToCp932 opens a descriptor, sends six bytes through iconv and gets the same six bytes back; without the code page it throws "iconv cannot convert UTF-8 to CP932". With the new loop, the ASCII scan runs to the end of the text, the six bytes are appended to output, and the loop breaks before any converter exists. An empty string does not even enter the loop, whereas today it opens a descriptor too.

The smallest answer would be to return the input early when all of it is ASCII. That handles the pure case, but it leaves two different strategies in one file, and a single Japanese character would still send the whole line through iconv. A second copy of the scanning loop inside Utf8ToCp932 would cover mixed lines, but then two nearly identical loops would have to be kept in step. I prefer to move the existing loop into one function, Convert, that serves both directions.

The directions differ in the iconv names, the replacement text and the rule for where a stretch ends. I put the names and the replacement into a small TDirection struct, together with a fromUtf8 flag, and define one constant for each direction. TConverter then takes a direction instead of two names. Append no longer needs a replacement argument, and the string comparison of from_ with "UTF-8" becomes a test of the flag. The order of the names in the exception message stays source first and target second, so its text does not change.

The stretch rule needs the most care. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so the first ASCII byte after a stretch always begins a new character and the stretch can end there. In code page 932 the second byte of a double-byte character may itself be ASCII, which is why the present loop waits for two ASCII bytes in a row. Consider the bytes 0x83 0x5C followed by "ab". The present rule passes over 0x5C because 0x83 precedes it, and stops at "a", so iconv receives the complete pair. The UTF-8 rule would cut after 0x83, and the result would be U+FFFD and a backslash. The condition therefore skips the check of the previous byte only when fromUtf8 is set.

For mixed UTF-8 text, take "a", the three bytes 0xE3 0x81 0x82, then "b". Today all five bytes go through iconv and give "a", 0x82 0xA0, "b". With the shared loop, "a" is copied, the three bytes form the stretch and become 0x82 0xA0, and "b" is copied on the next round. The result is the same. A line with several Japanese words separated by spaces makes several calls to Append, but they share one descriptor, because the optional converter is created once and kept until Convert returns.

Malformed UTF-8 deserves a check, because iconv now sees it in smaller pieces. If 0xE3 0x81 is followed by "a", iconv today meets an invalid sequence and should report EILSEQ. After the change the stretch ends with the incomplete character, so it should report EINVAL instead. Append treats every error except E2BIG alike: it writes the replacement and skips the first byte with its continuation bytes. Both ways give "?a". A valid character that code page 932 cannot hold, such as a four-byte emoji, also still becomes one "?".

The initial reserve sizes stay in the two public functions, since the expected growth differs by direction: code page 932 text can grow when it becomes UTF-8. Convert therefore appends to a string that the caller has prepared. Neither public signature changes, so callers need no adjustment. The one difference they can notice is that ASCII-only or empty text no longer throws when the code page is missing.

Tests should pin the bytes rather than the route taken. Useful cases for Utf8ToCp932 are an empty string, ASCII text with an embedded NUL, Japanese words between ASCII ones, and an incomplete character both before an ASCII byte and at the end of the text. For Cp932ToUtf8, a double-byte character whose second byte is 0x5C, followed by ASCII, guards against the wrong stretch rule being applied. Checking the missing code page would need an environment without the gconv modules, so I would probably leave that out of the ordinary unit tests.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// One direction of conversion.
+struct TDirection {
+  const char* to;
+  const char* from;
+  bool fromUtf8;                 // otherwise from code page 932
+  std::string_view replacement;  // for input that cannot be converted
+};
+
+constexpr TDirection kUtf8ToCp932{"CP932", "UTF-8", true, "?"};
+constexpr TDirection kCp932ToUtf8{"UTF-8", "CP932", false, "\xEF\xBF\xBD"};
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : from_(from), cd_(iconv_open(to, from)) {
+  explicit TConverter(const TDirection& direction)
+      : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       // A system without the code page (glibc without its gconv modules).
-      throw Exception(std::string("iconv cannot convert ") + from + " to " + to);
+      throw Exception(std::string("iconv cannot convert ") + direction.from + " to " +
+                      direction.to);
     }
   }
   ~TConverter() { iconv_close(cd_); }
@@ -26,8 +39,8 @@
 
   // Appends input converted to output, replacing each input byte that cannot
   // be converted (or that ends the input in the middle of a character) by
-  // replacement.
-  void Append(std::string_view input, std::string_view replacement, std::string& output) {
+  // the direction's replacement.
+  void Append(std::string_view input, std::string& output) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char buffer[4096];
@@ -38,9 +51,9 @@
       output.append(buffer, out - buffer);
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
         // EILSEQ or EINVAL: skip one byte of input (one character for UTF-8 input).
-        output += replacement;
+        output += direction_.replacement;
         std::size_t skip = 1;
-        if (std::string_view(from_) == "UTF-8") {
+        if (direction_.fromUtf8) {
           while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         }
         in += skip;
@@ -51,7 +64,7 @@
   }
 
  private:
-  const char* from_;
+  const TDirection& direction_;
   iconv_t cd_;
 };
 
@@ -59,36 +72,45 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Appends text converted to output. Bytes below 0x80 stand for the same ASCII
+// characters in both encodings, and listings are mostly ASCII table rows: those
+// are copied as they are and only the stretches around other bytes go through
+// iconv, which is not opened for a text without any. A stretch ends where a
+// character has surely ended: in UTF-8 at any ASCII byte, in code page 932 at
+// the second of two in a row (the second byte of a double-byte character may be
+// ASCII, a first byte never).
+void Convert(const TDirection& direction, std::string_view text, std::string& output) {
+  std::optional<TConverter> converter;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t ascii = i;
+    while (ascii < text.size() && IsAscii(text[ascii])) ++ascii;
+    output.append(text.substr(i, ascii - i));
+    if (ascii == text.size()) break;
+    std::size_t end = ascii + 1;
+    while (end < text.size() &&
+           !(IsAscii(text[end]) && (direction.fromUtf8 || IsAscii(text[end - 1])))) {
+      ++end;
+    }
+    if (!converter) converter.emplace(direction);
+    converter->Append(text.substr(ascii, end - ascii), output);
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string output;
   output.reserve(utf8.size() + 16);
-  TConverter("CP932", "UTF-8").Append(utf8, "?", output);
+  Convert(kUtf8ToCp932, utf8, output);
   return output;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  // Bytes below 0x80 stand for the same ASCII characters in both encodings,
-  // and listings are mostly ASCII table rows: those are copied as they are and
-  // only the stretches around other bytes go through iconv. A stretch ends
-  // after two ASCII bytes in a row, where a character has surely ended (the
-  // second byte of a double-byte character may be ASCII, a first byte never).
   std::string output;
   output.reserve(cp932.size() + cp932.size() / 2 + 16);
-  std::optional<TConverter> converter;
-  std::size_t i = 0;
-  while (i < cp932.size()) {
-    std::size_t ascii = i;
-    while (ascii < cp932.size() && IsAscii(cp932[ascii])) ++ascii;
-    output.append(cp932.substr(i, ascii - i));
-    if (ascii == cp932.size()) break;
-    std::size_t end = ascii + 1;
-    while (end < cp932.size() && !(IsAscii(cp932[end]) && IsAscii(cp932[end - 1]))) ++end;
-    if (!converter) converter.emplace("UTF-8", "CP932");
-    converter->Append(cp932.substr(ascii, end - ascii), "\xEF\xBF\xBD", output);
-    i = end;
-  }
+  Convert(kCp932ToUtf8, cp932, output);
   return output;
 }
 
